Saving is refused when a regular stack newly added to the main party crosses stack 32 because of a later change, although no dnas from the save are at stake. Such saves should go through; the same seed and changes must still give identical bytes, though which dnas each added stack draws may change.

ChangedMainStacks replays the changes in order and builds an added stack's entry inside the loop, as soon as ApplyMainStackChange returns its place. StackRecordSizeAt picks the size from that momentary place: 136 bytes below stack 32, 8 from there on, none for a hero. A later change can still shift the stack, and the entry keeps its first size. As the comment there says, RequireEntriesFit applies the same rule afterwards, so the mismatch ends in a refusal. That refusal makes sense for an entry read from the save, whose dnas cannot be dropped or made up. For a stack added in the same replay, the dnas are random anyway.

Take a party of 32 stacks without prisoners. Adding a member puts it at index 32 with an 8-byte entry; removing stack 31 then moves it to index 31, where 136 bytes are required, so the write fails. With the entry made after the last change, it gets 136 bytes and 32 dnas. The reverse case has 31 stacks: an added prisoner lands at index 31 with 136 bytes, then an added member takes index 31 and pushes the prisoner to 32. Today that is refused; afterwards the prisoner has 8 bytes and the member 136.

I keep the replay but give an added stack an empty entry as a placeholder, so Entries stays parallel to the order. A second pass then fills every stack whose read place is kNewStack, sized for its final index. Resizing the entry after each change would also work, but it would draw dnas that are thrown away again. Relaxing the size check would be wrong, because carried-over entries still need it.

With several additions, dnas are now drawn in stack order instead of change order, so a given seed can distribute them differently. The result stays deterministic, and the editor's own save seeds from std::random_device, so it relies on no particular values. Tests should pin both crossings, the non-zero dnas, and that a carried-over regular stack crossing 32 is still refused.

@@ -5,8 +5,9 @@
  * stitches the image, and CheckWritten walks the result again to see that it parses to its end and
  * holds every edit. Any failure throws EditorError, and the caller gets no image. Main party
  * changes are replayed on a MainPartyStacks that pairs each stack with its record entry and its
- * place at load; new entries draw dnas from a generator seeded with the edits' DnaSeed, so the
- * same seed and changes give the same bytes.
+ * place at load; a new stack's entry is made after the last change, for the place the stack ends
+ * at, with dnas from a generator seeded with the edits' DnaSeed, so the same seed and changes
+ * give the same bytes.
  */
 #include "save/record_writer.h"
 
@@ -277,20 +278,25 @@
     std::uniform_int_distribution<std::int32_t> dna(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     for (const MainStackChange& change : changes) {
         const std::ptrdiff_t place = ApplyMainStackChange(main.Order, change);
-        if (!change.Added) {
+        // An added stack's entry stays empty for now: a later change can still move the stack
+        // across stack kFullRecordStacks.
+        if (change.Added)
+            main.Entries.emplace(main.Entries.begin() + place);
+        else
             main.Entries.erase(main.Entries.begin() + place);
-            continue;
-        }
-        // A new entry's size follows from its place and whether its troop is a hero, the same rule
-        // RequireEntriesFit checks afterwards.
-        std::string entry(static_cast<std::size_t>(StackRecordSizeAt(static_cast<std::size_t>(place), layout.IsHero(change.Added->Troop))), '\0');
+    }
+    for (std::size_t k = 0; k < main.Entries.size(); ++k) {
+        if (main.Order.ReadPlaces[k] != kNewStack) continue;
+        // A new entry's size follows from its final place and whether its troop is a hero, the same
+        // rule RequireEntriesFit checks afterwards.
+        std::string& entry = main.Entries[k];
+        entry.assign(static_cast<std::size_t>(StackRecordSizeAt(k, layout.IsHero(main.Order.Stacks[k].Troop))), '\0');
         // Experience 0 and no upgradeable men: the first 8 bytes stay 0; the dnas are non-zero.
         for (std::size_t d = 8; d + 4 <= entry.size(); d += 4) {
             std::int32_t value = 0;
             while (value == 0) value = dna(dnas);
             PutValue(entry.data() + d, value);
         }
-        main.Entries.insert(main.Entries.begin() + place, std::move(entry));
     }
     return main;
 }
